The held-files tests are harder to follow than they need to be. The steps of the process that locks the old decoded file sit in the middle of the test that checks the program. The two tests that let a first instance finish on 400 values each spell out what a good finish is, and they disagree: the link test checks neither the ending signal, nor standard output, nor the book. Please state the expected finish once, with the fuller set of checks for both tests, and separate the locking process's steps from the test's own. No existing check may be lost.

Two tests end the same way: a first instance that has been waiting on its pipe gets `values(400)` through `finish`, and the test checks that it completed. The test about the book compares the signal, the exit code, standard output, the decoded file and the book. The link test compares only the exit code and the decoded file. Nothing in the link scenario justifies the shorter list, because the first instance there also runs in the fixture's `folder` and gets the same input.

The difference matters in a concrete case. Suppose the first instance in the link test exits with 0 and leaves the right `records(20)`, but prints nothing on standard output. Under the present lines the link test passes, while the same result in the book test fails on `pause_text`. With one shared set of checks, both tests fail on that comparison. A death by signal is already caught in the link test, since `exit_code` is then -1, but the failure does not say which signal it was. Comparing `signal` with 0 makes that plain.

I put the shared checks into a member of the fixture, `expect_completes`, which takes the running instance by reference. A member suits this better than a free function, because the checks read `folder`, and the fixture is also what writes the book with `book_bytes()` before each test. The reference is necessary, as `running_program` cannot be copied. The function sends the input itself, so the count of 400 values and the count of 20 records that follow from it stand next to each other. Both tests expect the same bytes as before: 20 records of 20 letters with CR LF each, 440 bytes in all.

The second awkward place is the child branch after `fork`. It opens the file, takes the lock, signals that it is ready, waits, then inspects its file and exits. Those are the steps of a different process, yet they are nested inside the loop of a test whose subject is the program. I move them to a function `hold_file` that takes the path, the kind of lock and the two descriptors it uses. It is marked `[[noreturn]]`, because every path through it ends in `_exit`, and that tells both the reader and the compiler that the child never falls through into the parent's part of the test.

The exit codes of the child have to stay exactly as they are. If the open, the lock or the ready byte fails, it exits with 2. If the program has deleted the file under it, `st_nlink` is 0, so `kept` is false and the child exits with 1. If the link count is 1 and the bytes equal `stale_decoded`, it exits with 0. I carry these conditions over unchanged, so each of these inputs gives the same status under the present and the new lines.

One line deliberately stays in the test: the child's `::close(release[1])`. After the fork the child has its own copy of the write end, and with that copy open its `read` would not see end of file when the parent closes the other one. That is a matter of who owns which pipe end, and the parent's matching `::close` calls follow directly after the branch. `hold_file` therefore gets only the descriptors it really uses.

I considered a class that would own the pipes, the fork and the wait together. It would hide more, but the fatal assertions of googletest need a function returning `void`, so they could not stand in its constructor, and failures would need another way out. For a single user that is more machinery than the problem deserves.

A failure inside `expect_completes` is reported at a line of the fixture instead of a line of the test. Each test calls it once, so the test name in the report is enough to tell which run failed. What the tests should pin down is that the link test's first instance now meets all five comparisons, and that the check on the second folder's decoded file still follows it. The existing comment above that call remains true, since the 400 values still make 20 records.

@@ -24,8 +24,34 @@
     folder.write(book_name, book_bytes());
     install_error_file(folder);
   }
+  // Lets a first instance in `folder` finish: 400 values make its 20 records, and it must
+  // complete without an error and leave the book as it was.
+  void expect_completes(running_program& first) const {
+    const run_result r = first.finish(values(400));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, pause_text);
+    EXPECT_EQ(folder.read(decoded_name), records(20));
+    EXPECT_EQ(folder.read(book_name), book_bytes());
+  }
   temp_folder folder;
 };
+
+// The life of a process that holds the old decoded file: locks it, says so on `ready_fd`, and
+// waits until the other end of `release_fd` is closed; it exits with 0 only when its file
+// still has its name and its bytes.
+[[noreturn]] void hold_file(const std::string& path, int lock, int ready_fd, int release_fd) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::flock(fd, lock) != 0 || ::write(ready_fd, "x", 1) != 1) _exit(2);
+  char byte;
+  (void)::read(release_fd, &byte, 1);
+  struct stat st {};
+  char bytes[64] = {};
+  const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+  const bool kept = ::fstat(fd, &st) == 0 && st.st_nlink == 1 && n > 0 &&
+                    std::string(bytes, static_cast<std::size_t>(n)) == stale_decoded;
+  _exit(kept ? 0 : 1);
+}
 
 // While one instance holds the book (it waits at its first READ), a second one in the same
 // folder is refused at statement 15 and changes nothing; the first then completes.
@@ -40,12 +66,7 @@
   expect_report(second, 160, "FILE=Book of the Law.txt, UNIT=1", 15);
   EXPECT_EQ(folder.read(decoded_name), "held\r\n");
 
-  const run_result r = first.finish(values(400));
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, pause_text);
-  EXPECT_EQ(folder.read(decoded_name), records(20));
-  EXPECT_EQ(folder.read(book_name), book_bytes());
+  expect_completes(first);
 }
 
 // Another process holds the old decoded file open through a lock of either kind: the program
@@ -64,19 +85,8 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-      // The holder: locks the file, says so, and waits to be released; it exits with 0 only
-      // when its file still has its name and its bytes.
-      ::close(release[1]);
-      const int fd = ::open(folder.file(decoded_name).c_str(), O_RDONLY);
-      if (fd < 0 || ::flock(fd, lock) != 0 || ::write(ready[1], "x", 1) != 1) _exit(2);
-      char byte;
-      (void)::read(release[0], &byte, 1);
-      struct stat st {};
-      char bytes[64] = {};
-      const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
-      const bool kept = ::fstat(fd, &st) == 0 && st.st_nlink == 1 && n > 0 &&
-                        std::string(bytes, static_cast<std::size_t>(n)) == stale_decoded;
-      _exit(kept ? 0 : 1);
+      ::close(release[1]);  // or its own copy would keep it from being released
+      hold_file(folder.file(decoded_name), lock, ready[1], release[0]);
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -117,9 +127,7 @@
   EXPECT_EQ(second_folder.read(decoded_name), "");
 
   // The holder still writes into the file it holds: 400 values make its 20 records.
-  run_result first = holder.finish(values(400));
-  EXPECT_EQ(first.exit_code, 0);
-  EXPECT_EQ(folder.read(decoded_name), records(20));
+  expect_completes(holder);
   EXPECT_EQ(second_folder.read(decoded_name), "");
 }
 
